While a date is typed on the pop-up calendar, the strip with the typed digits covers the foot of the calendar and hides its last days. Digits that spell no date yet only turn red, and nothing says in which order the field reads day, month and year.

Keep the whole calendar in view while typing. Under the digits, say in Spanish which date they spell, with the month in words, or the order to type it in while they spell none. The pop-up may grow for this, but typing must not make it jump to the field's other side.

The label for typed digits is placed at `borde + cal.height() - alto`, which is inside the calendar's own rectangle, and it is raised above the calendar. With an edge of 1 pixel, a calendar 200 pixels high and a strip of 20, the strip runs from 181 to 201, and 201 is also the calendar's bottom. Whatever the calendar draws in its last 20 pixels, which is probably most of the last week row, is hidden from the first digit on.

The second weakness is what the strip says. `mostrarTecleo` puts the raw digits in the label and chooses between `aspecto::kTexto` and `ui::paleta::kRojoFalta`. Red is the only sign that the text is no date yet, and it gives no reason. A person who types 12/16/2026 in a field that reads the day first gets red digits and no hint that the order is the problem.

The opposite case is worse because it looks right. In a day-first field, 05/06/2026 is a valid date, so the digits take the normal text colour and the calendar moves to June. Someone who meant the sixth of May has to notice the month by themselves. A line reading "5 de junio de 2026" makes the interpretation plain before Enter takes it.

So I want two lines under the calendar while something is typed: the digits as they are now, and below them a help line. That line gives the spelled date with its month in words, or the order in which to type it. The digits' label keeps its object name, its exact text and its two colours, since other code or a test may find it by name and compare its text.

For the order I could scan the field's format for its first d, m and y. That would be a second copy of a rule that `FechaTecleada` already owns, and the two could drift apart. Instead I ask its static `leer` directly: I write 31 December 2026 in each of four orders and take the first one that reads back as the same date. The day 31 cannot be a month, so day and month cannot be confused, and the four-digit year should settle the rest.

For a "dd/mmm/yyyy" field the sample "31/12/2026" reads back, so the help is "Escriba día/mes/año". For a "yyyy-mm-dd" field that sample should fail, because 2026 is too long for a day, and "2026/12/31" succeeds, which gives "Escriba año/mes/día". If a format reads none of the four orders, the line stays blank instead of giving wrong advice. Whether any stored format does that, for instance one with no day, still has to be checked.

Taking the geometry next, the frame has to grow, since the calendar fills it except for its edge. I considered squeezing the calendar while typing, which would keep the frame fixed. However, the calendar is laid out at its `sizeHint`, and I would not trust its rows to shrink cleanly below that. Reserving the two lines permanently would leave an empty band under every calendar on which nobody types. Growing only while there is text avoids both.

With the same 200-pixel calendar and lines of 20 pixels, the digits now occupy 201 to 221 and the help 221 to 241. The untyped frame stays at 3030 twips, which is 3000 for the calendar plus 30 for the edges. While typing, it becomes 3630 twips, because the two lines add 600. Each label is placed from the rectangle of the one above it, so they stay flush.

Growth raises the question of position. If I asked `lugar` for a place with the short height at opening and the tall height while typing, a field near the bottom could get a calendar under it that then flips above it at the first digit. I therefore always ask with the tall height. The inputs are then the same before and during typing, so the side stays the same as long as the visible part of the page does.

When nothing is typed and the chosen place is above the field, I lower the frame by the height of the two lines so that it still sits next to the field. Take a field whose top is at 6000 twips, and assume `lugar` leaves a gap of 15. The tall frame starts at 2355, and the short one starts at 2355 plus 600, which is 2955. That equals 6000 minus 15 minus 3030, the place it would have had anyway. Under the field, the top does not depend on the height, so nothing shifts there.

This has one visible consequence at opening. When the calendar alone would just fit under the field but the two lines would not, the pop-up may now open above the field straight away. I accept that, because the alternative is a jump in the middle of typing.

The placement has to live in one function, and `mostrarTecleo` is the natural one because it already knows whether anything is typed. `abrirCalendario` sets the owner and starts a fresh `FechaTecleada`, then calls it. With empty text there should be no valid date, so the selected date is left alone, both lines are hidden and the frame gets its short height. The height is computed from the calendar and not read from the frame's stored rectangle, because a frame closed during typing would otherwise hand its grown height to the next opening. The width can still come from the frame, since it never varies.

The class declaration stays as it is, so the help label is not a member: it is found in the calendar's frame by its object name. Both labels are siblings of the calendar, so the loop that routes the calendar's children does not pick them up. The new text uses the calendar's own Spanish (Colombia) locale, so the month name matches the one in the calendar's header. The date is kept to day, month and year, without the weekday, to leave more room in the calendar's width.

A test should open the calendar on a day-first field, type "3" and check that the digits' label holds "3", that the help reads "Escriba día/mes/año", and that neither label intersects the calendar's geometry. Typing on to "31/12/2026" should give "31 de diciembre de 2026". Deleting everything should hide both labels and restore the opening rectangle, and closing with digits typed and then reopening should give the short frame too. The same checks are worth repeating for a field low on the page, where the frame's bottom should stay put while it grows upward.

@@ -4,7 +4,8 @@
  * the last owner after closing. The list has to be filled before abrirLista, because row sizes and
  * tips are set on the items present. Clicks go to m_eventos, and the choice is read back with
  * eleccionLista or fechaCalendario. Digits typed on the calendar gather in m_tecleada and move the
- * selected date once they spell one.
+ * selected date once they spell one. While there are any, the frame is taller by two lines under
+ * the calendar: the digits, and below them the date they spell or the order to type it in.
  */
 #include "documents/EmergentesPagina.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +33,62 @@
 
 using namespace arreglo;
 using namespace controles;
+
+namespace
+{
+
+// The object name of the help line under the typed digits, by which the calendar's frame finds it.
+const QString kNombreAyuda = QStringLiteral("DocumentoLST_FechaAyuda");
+
+// The order in which a field of format `formato` reads a typed date, in words. The reader of the
+// typed digits is asked itself, with a date whose day can be no month, so the words cannot differ
+// from what it does. Empty when it reads none of these orders.
+QString ordenTecleo(const QString &formato)
+{
+    struct Orden {
+        QString patron;
+        QString palabras;
+    };
+    static const Orden ordenes[] = {
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("día/mes/año")},
+        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("mes/día/año")},
+        {QStringLiteral("yyyy/MM/dd"), QStringLiteral("año/mes/día")},
+        {QStringLiteral("yyyy/dd/MM"), QStringLiteral("año/día/mes")},
+    };
+    const QDate muestra(2026, 12, 31);
+    for (const Orden &orden : ordenes) {
+        if (FechaTecleada::leer(muestra.toString(orden.patron), formato) == muestra)
+            return orden.palabras;
+    }
+    return QString();
+}
+
+// What the help line says: the date the digits spell, its month in words so that day and month
+// cannot be taken for each other, or the order to type it in while they spell none.
+QString ayudaTecleo(const QDate &fecha, const QString &formato, const QLocale &idioma)
+{
+    if (fecha.isValid())
+        return idioma.toString(fecha, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    const QString orden = ordenTecleo(formato);
+    return orden.isEmpty() ? QString() : QStringLiteral("Escriba %1").arg(orden);
+}
+
+// A centred line of text in the calendar's frame, right under the rectangle `encima` and as wide
+// as it. Hidden until something is typed.
+QLabel *renglonTecleo(QFrame *marco, const QString &nombre, const QRect &encima)
+{
+    auto *renglon = new QLabel(marco);
+    renglon->setObjectName(nombre);
+    renglon->setAlignment(Qt::AlignCenter);
+    renglon->setAutoFillBackground(true);
+    ui::colorTexto(renglon, aspecto::kTexto);
+    const int alto = renglon->sizeHint().height() + 2 * ui::Twips::aPixeles(15);
+    renglon->setGeometry(encima.x(), encima.y() + encima.height(), encima.width(), alto);
+    renglon->hide();
+    return renglon;
+}
+
+} // namespace
 
 // The page is the parent of this object and of both frames, so Qt destroys them with it. The body
 // already uses m_enrutar and the page's anfitrion(), so both must be usable when this is
@@ -102,22 +160,18 @@
     // calendar above.
     ubicar(DocumentoLST_FechaFRM, {0, 0, double(ui::Twips::dePixeles(cal.width()) + 30),
                                    double(ui::Twips::dePixeles(cal.height()) + 30)});
-    m_tecleadaTexto = new QLabel(DocumentoLST_FechaFRM);
-    m_tecleadaTexto->setObjectName("DocumentoLST_FechaTecleada");
-    m_tecleadaTexto->setAlignment(Qt::AlignCenter);
-    m_tecleadaTexto->setAutoFillBackground(true);
-    const int alto = m_tecleadaTexto->sizeHint().height() + 2 * borde;
-    // The strip for typed digits covers the foot of the calendar: with an edge of 1, a calendar
-    // 200 high and a strip of 20, it starts at 181 and ends at 201, level with the calendar's
-    // bottom.
-    m_tecleadaTexto->setGeometry(borde, borde + cal.height() - alto, cal.width(), alto);
-    m_tecleadaTexto->hide();
+    // The typed digits and their help go below the calendar, past the frame's height as placed
+    // above; mostrarTecleo makes the frame taller while they show. With an edge of 1, a calendar
+    // 200 high and lines of 20, the digits start at 201 and the help at 221.
+    m_tecleadaTexto = renglonTecleo(DocumentoLST_FechaFRM, "DocumentoLST_FechaTecleada",
+                                    DocumentoLST_FechaFCH->geometry());
+    renglonTecleo(DocumentoLST_FechaFRM, kNombreAyuda, m_tecleadaTexto->geometry());
     DocumentoLST_FechaFRM->hide();
     // The calendar's focus and keys arrive at its inner controls.
     enrutar(DocumentoLST_FechaFCH, FechaFCH);
     // The children are collected at this moment, so this step follows the calendar's setup. They
-    // share element 0 of FechaFCH with the calendar itself; the typed-digits label is its sibling
-    // and is not among them.
+    // share element 0 of FechaFCH with the calendar itself; the two typing labels are its siblings
+    // and are not among them.
     for (QWidget *hijo : DocumentoLST_FechaFCH->findChildren<QWidget *>())
         enrutar(hijo, FechaFCH);
     // The pick is the calendar's selected date, which a click sets.
@@ -194,15 +248,11 @@
 void EmergentesPagina::abrirCalendario(int indice)
 {
     m_listaIndice = indice;
-    const RectTwips m = rectTwips(m_pagina.control(MCO, indice));
-    const RectTwips f = rectTwips(DocumentoLST_FechaFRM);
-    // Lines up the calendar's right edge with the field's: a field at 1000 and 3000 wide with a
-    // calendar 3600 wide gives a left of 400. lugar may then move it.
-    ubicar(DocumentoLST_FechaFRM, lugar(m, m.Lateral + m.Ancho - f.Ancho, f.Ancho, f.Alto));
     // Starts the typing afresh in the format held by the Tag of the field's frame, so digits left
     // from an earlier opening do not carry over.
     m_tecleada = FechaTecleada(tag(m_pagina.control(MCO, indice)).toString());
-    m_tecleadaTexto->hide();
+    // With nothing typed this hides both lines and places the frame, without them, by the field.
+    mostrarTecleo();
     DocumentoLST_FechaFRM->raise();
     DocumentoLST_FechaFRM->show();
     DocumentoLST_FechaFCH->setFocus();
@@ -242,11 +292,32 @@
     // date; tecleoSinFecha does.
     if (fecha.isValid())
         DocumentoLST_FechaFCH->setSelectedDate(fecha);
+    const bool tecleando = !m_tecleada.vacia();
+    const QWidget *marco = m_pagina.control(MCO, m_listaIndice);
+    QLabel *ayuda = DocumentoLST_FechaFRM->findChild<QLabel *>(kNombreAyuda);
     m_tecleadaTexto->setText(m_tecleada.texto());
-    // What spells no date yet is marked as missing data is.
+    // What spells no date yet is marked as missing data is; the help says it in words.
     ui::colorTexto(m_tecleadaTexto, fecha.isValid() ? aspecto::kTexto : ui::paleta::kRojoFalta);
-    m_tecleadaTexto->setVisible(!m_tecleada.vacia());
-    m_tecleadaTexto->raise();
+    ayuda->setText(ayudaTecleo(fecha, tag(marco).toString(), DocumentoLST_FechaFCH->locale()));
+    m_tecleadaTexto->setVisible(tecleando);
+    ayuda->setVisible(tecleando);
+
+    // The height comes from the calendar, because the frame's own may still include the two lines.
+    const RectTwips m = rectTwips(marco);
+    const double ancho = rectTwips(DocumentoLST_FechaFRM).Ancho;
+    const double alto = ui::Twips::dePixeles(DocumentoLST_FechaFCH->height()) + 30;
+    const double renglones = ui::Twips::dePixeles(m_tecleadaTexto->height() + ayuda->height());
+    // Lines up the calendar's right edge with the field's: a field at 1000 and 3000 wide with a
+    // calendar 3600 wide gives a left of 400. lugar may then move it. Room for the two lines is
+    // always asked for, so that typing does not send the frame to the field's other side.
+    RectTwips r = lugar(m, m.Lateral + m.Ancho - ancho, ancho, alto + renglones);
+    if (!tecleando) {
+        // Over the field, the frame without the lines still ends next to it.
+        if (r.Superior < m.Superior)
+            r.Superior += renglones;
+        r.Alto = alto;
+    }
+    ubicar(DocumentoLST_FechaFRM, r);
 }
 
 void EmergentesPagina::cerrarLista()
@@ -285,7 +356,7 @@
 
 bool EmergentesPagina::enCalendario(const QWidget *w) const
 {
-    // Covers whatever lies inside the frame, including the typed-digits label, but not the frame
+    // Covers whatever lies inside the frame, including the two typing labels, but not the frame
     // itself; a null widget gives false.
     return w && DocumentoLST_FechaFRM->isAncestorOf(w);
 }
